The field click tests go wrong at the edges of finding and clicking a fighter. When the display names a fighter one point late, the sweep discards him, along with any fighter named after him in the same stretch of log. A team panel whose log names only its last slot still passes the size check. In the map battle the click uses a place found before the game was resumed, and neither test checks the pause state just before its field click. These cases should be handled, or fail with a message that names the cause, and the log readers should have cases of their own.

Both tests depend on SweepForCreature, which rests the pointer at each point of a rectangle and reads what the display logged. A frame line shows that a frame began, not that it ended, so the line for one point can arrive while the pointer already rests at the next. The comment above the sweep knows this, and it is why a found point is checked by leading the pointer to the panel and back. The check guards against a wrong point, but it does nothing to recover the right one.

When the check at (x, y) fails, the present code moves `from` to the end of the log, breaks out of the loop over the named creatures and goes on to the next point. Two things are lost there. The creature that was really under the previous point is never looked for at that point. Any other creature named in the same tail is never checked either, because the break follows the first candidate unconditionally.

Take the hunt's sweep, which starts at x 430 and y 270 with step 12. Suppose creature 5 is under (442, 270), creature 6 is under (454, 270), and the line for 5 arrives late. The tail read at (454, 270) then names 5 and 6. The present code asks whether 5 is at (454, 270), gets 6 as the last name, and moves on. As the display names a creature only when the pointer comes onto it, 6 is not named again at (466, 270) if it still lies under that point.

With the new lines the same tail gives a usable result. Creature 5 is tried at (454, 270) and fails, then it is tried at the point before, (442, 270), where the display names it, so the sweep returns that point with creature 5. If it failed there too, creature 6 would be checked next in the same way. The acceptance rule stays what it was: the last creature named after coming from the panel must be the one asked for.

I considered resting two frame lines at every point instead, which would make late lines rarer. That doubles the cost of every point of the sweep, including the empty ones, and still discards the other names in the tail. Looking back one point costs frames only when a candidate has been named and not confirmed. The point before the first one is simply the first one itself, which needs no special case.

The confirmation becomes a function of its own, PointerNames, and the trip to the panel becomes ParkPointer. I want them separate because the map test needs the same question answered later, outside any sweep. The panel point (700, 740) and the two frame lines on each side stay as they are.

The second weakness is in how the plates are judged. PlateCreatures fills slots it has not seen with -1, so a log that holds only a line for slot 2 with creature 13 gives {-1, -1, 13}. That vector has size 3 and passes the hunt's ASSERT_EQ. The test then picks -1 as the other fighter and waits for a plate click on creature -1, which fails far from its cause.

EachPlateNamed rejects that vector, and also one in which two slots carry the same creature. The size checks stay, since they say how many fighters the story has, and the new check says that each slot holds a fighter of its own. In the hunt I also require that the fighter found on the field is on a plate. Relation 1 probably covers allies as well as the player's own fighters, and an ally could not be expected to answer the click. The loop that looks for another plate already stops at the end of the vector, but the next line indexes with the result, so I assert the bound first.

I do not make the sweep skip creatures that are on no plate. In the map test the sweep is followed by a comparison with plates[1], and filtering inside the sweep would make that comparison empty. An unexpected creature should fail the test by name, so the except set keeps its meaning.

The third weakness is the time between finding the fighter and clicking him in the map battle. Resume can hold the pause key and let frames pass, and the battle is going on during the sweep as well. The present code calls Resume and then clicks at the old coordinates, whether or not he is still there. Resume also gives up after eight presses and returns true with the caption possibly still up, so the test, which is about a battle going on, may click in a paused one.

The new loop parks the pointer, resumes, and asks whether the display still names him at the found point. If it does not, the sweep runs again, and its result must again be plates[1]. If it does, the pointer goes back to the panel and a shot must show no pause caption. I read the caption with the pointer on the panel so that nothing drawn for the creature under it can be mistaken for white letters. The loop is bounded at five rounds, so a battle that keeps stopping fails with its own message. The hunt gets the mirror check: the caption must still be up right before the click on the field.

Both tests also wait for the click's line with WaitForLog, which is satisfied by any such line in the whole log. The line is probably never there beforehand today, but the tests should not rest on that, so they count the occurrences before the click and wait for one more. In the map test the count is taken before Control goes down, and the key is still released right after the click, before the wait.

A sweep that comes back empty can also mean that the program ended, because RestAndRead then returns false and the sweep returns its default value. The present message says the pointer never came over a fighter, which is misleading for a crash. Asserting Running first, with the program's stderr, separates the two. A stalled program that is still alive falls through to the old message, which I accept.

The text readers can be pinned down without the game. One new case gives PlateCreatures a whole panel, a panel with a gap and a panel with a repeated creature, and expects only the first to count as whole. The other gives NamedUnder several names in one stretch and expects them in log order and filtered by relation, with a line cut off before its closing bracket left out. That order matters, since the sweep walks the names in turn and the confirmation takes the last. The two running tests pin down the rest through their new checks, and none of these asks for new behaviour from the program.

@@ -37,37 +37,57 @@
     return found;
 }
 
+// Leads the pointer off the field, onto the panel, so that it comes anew
+// onto whatever it is led to next.
+void ParkPointer(Battle& b)
+{
+    b.qel.MoveMouse(700, 740);
+    b.qel.NextFrames();
+    b.qel.NextFrames();
+}
+
+// Whether the display names the creature (the last one it names) when the
+// pointer comes from the panel onto (x, y).
+bool PointerNames(Battle& b, int x, int y, int creature, int relation)
+{
+    ParkPointer(b);
+    const size_t from = b.qel.LogSize();
+    b.qel.MoveMouse(x, y);
+    b.qel.NextFrames();
+    b.qel.NextFrames();
+    const std::vector<int> named = NamedUnder(b.qel.LogFrom(from), relation);
+    return !named.empty() && named.back() == creature;
+}
+
 // Leads the pointer over the points of a rectangle, row by row with the
 // step, resting at each until the next frame line, until the display names
 // a creature of the relation that is not in `except`. The display names a
-// creature when the pointer comes onto it: a point so found is checked by
-// leading the pointer off it (onto the panel) and back, so that a line
-// written for the point before does not count.
+// creature when the pointer comes onto it, and the line can come one point
+// late: each creature named is checked at this point and then at the point
+// before, by leading the pointer onto the panel and back.
 OverCreature SweepForCreature(Battle& b, int x0, int y0, int x1, int y1, int step, int relation,
                               const std::set<int>& except = {})
 {
     size_t from = b.qel.LogSize();
     std::string tail;
+    Point last{x0, y0};
     for (int y = y0; y <= y1; y += step)
         for (int x = x0; x <= x1; x += step) {
             if (!RestAndRead(b, x, y, from, tail))
                 return {};
+            bool checked = false;
             for (int creature : NamedUnder(tail, relation)) {
                 if (except.count(creature))
                     continue;
-                b.qel.MoveMouse(700, 740);
-                b.qel.NextFrames();
-                b.qel.NextFrames();
-                const size_t again = b.qel.LogSize();
-                b.qel.MoveMouse(x, y);
-                b.qel.NextFrames();
-                b.qel.NextFrames();
-                const std::vector<int> named = NamedUnder(b.qel.LogFrom(again), relation);
+                for (const Point& p : {Point{x, y}, last})
+                    if (PointerNames(b, p.x, p.y, creature, relation))
+                        return {p.x, p.y, creature};
+                checked = true;
+            }
+            // The lines the checks wrote are no finds of the next point.
+            if (checked)
                 from = b.qel.LogSize();
-                if (!named.empty() && named.back() == creature)
-                    return {x, y, creature};
-                break;
-            }
+            last = {x, y};
         }
     return {};
 }
@@ -84,6 +104,14 @@
         creatures[s] = std::stoi((*i)[2].str());
     }
     return creatures;
+}
+
+// Whether every plate has a creature of its own: a slot the log never named
+// holds -1, which the number of plates alone does not show.
+bool EachPlateNamed(const std::vector<int>& plates)
+{
+    const std::set<int> creatures(plates.begin(), plates.end());
+    return creatures.size() == plates.size() && !creatures.count(-1);
 }
 
 // Plate k of the team panel: at the left, the first at the bottom, each
@@ -120,6 +148,38 @@
 
 } // namespace
 
+TEST(FieldClickE2E, APanelWithAGapOrARepeatedCreatureIsNotTakenForWhole)
+{
+    const auto slot = [](int k, int creature) {
+        return "Team panel: slot " + std::to_string(k) + " for Hunter (person " + std::to_string(k + 1) +
+               ", creature " + std::to_string(creature) + ")\n";
+    };
+    const std::vector<int> whole = PlateCreatures(slot(0, 11) + slot(1, 12) + slot(2, 13));
+    EXPECT_EQ(whole, (std::vector<int>{11, 12, 13}));
+    EXPECT_TRUE(EachPlateNamed(whole));
+    // The last slot alone: three plates by their number, two of them empty.
+    const std::vector<int> gap = PlateCreatures(slot(2, 13));
+    EXPECT_EQ(gap, (std::vector<int>{-1, -1, 13}));
+    EXPECT_FALSE(EachPlateNamed(gap));
+    const std::vector<int> repeated = PlateCreatures(slot(0, 11) + slot(1, 11));
+    EXPECT_EQ(repeated, (std::vector<int>{11, 11}));
+    EXPECT_FALSE(EachPlateNamed(repeated));
+}
+
+TEST(FieldClickE2E, SeveralCreaturesNamedInOneStretchOfTheLogAreReadInOrder)
+{
+    const auto over = [](int creature, int relation) {
+        return "the cursor is over creature " + std::to_string(creature) + " (relation " + std::to_string(relation) +
+               ")\n";
+    };
+    const std::string tail = over(5, 1) + over(8, -1) + over(6, 1);
+    EXPECT_EQ(NamedUnder(tail, 1), (std::vector<int>{5, 6}));
+    EXPECT_EQ(NamedUnder(tail, -1), (std::vector<int>{8}));
+    // A line written in part names nobody yet.
+    EXPECT_EQ(NamedUnder(over(5, 1) + "the cursor is over creature 6 (relation 1", 1), (std::vector<int>{5}));
+    EXPECT_TRUE(NamedUnder("", 1).empty());
+}
+
 TEST(FieldClickE2E, AClickOnAFighterInThePausedHuntSelectsHimAloneForTheNextOrder)
 {
     Battle b("field_click_hunt");
@@ -137,19 +197,27 @@
 
     const std::vector<int> plates = PlateCreatures(b.qel.Log());
     ASSERT_EQ(plates.size(), 3u) << b.qel.Log();
+    ASSERT_TRUE(EachPlateNamed(plates)) << "a plate without a creature of its own:\n" << b.qel.Log();
     const OverCreature fighter = SweepForCreature(b, 430, 270, 610, 430, 12, 1);
+    ASSERT_TRUE(b.qel.Running()) << "the program ended during the sweep:\n" << b.qel.Stderr();
     ASSERT_GE(fighter.creature, 0) << "the pointer never came over a fighter of the player";
+    ASSERT_EQ(Count(b.qel.Log(), ", creature " + std::to_string(fighter.creature) + ")") > 0, true)
+        << "creature " << fighter.creature << " on the field has no plate";
     b.Shot("field_click_hunt_over");
     // Another fighter chosen on his plate.
     size_t other = 0;
     while (other < plates.size() && plates[other] == fighter.creature)
         ++other;
+    ASSERT_LT(other, plates.size()) << "no plate of another fighter";
     ASSERT_TRUE(ClickPlate(b, other, plates[other])) << b.qel.Log();
+    ParkPointer(b);
+    ASSERT_TRUE(Battle::Paused(b.qel.Capture())) << "the game went on before the click on the field";
 
     // The click on the field: him alone.
     const std::string clicked = "Creature " + std::to_string(fighter.creature) + " clicked, 1 selected";
+    const size_t before = Count(b.qel.Log(), clicked);
     Click(b, fighter.x, fighter.y);
-    const bool selected = b.qel.WaitForLog(clicked, 5s);
+    const bool selected = b.qel.WaitForCount(clicked, before + 1, 5s);
     b.Shot("field_click_hunt_clicked");
     b.SaveLog("field_click_hunt");
     ASSERT_TRUE(selected) << "the click at (" << fighter.x << ", " << fighter.y << ") on creature "
@@ -198,20 +266,38 @@
 
     const std::vector<int> plates = PlateCreatures(b.qel.Log());
     ASSERT_EQ(plates.size(), 2u) << b.qel.Log();
+    ASSERT_TRUE(EachPlateNamed(plates)) << "a plate without a creature of its own:\n" << b.qel.Log();
     // The first fighter on his plate, the other one on the field.
     ASSERT_TRUE(ClickPlate(b, 0, plates[0])) << b.qel.Log();
-    const OverCreature fighter = SweepForCreature(b, 380, 220, 660, 460, 14, 1, {plates[0]});
+    OverCreature fighter = SweepForCreature(b, 380, 220, 660, 460, 14, 1, {plates[0]});
+    ASSERT_TRUE(b.qel.Running()) << "the program ended during the sweep:\n" << b.qel.Stderr();
     ASSERT_GE(fighter.creature, 0) << "the pointer never came over the second fighter";
     ASSERT_EQ(fighter.creature, plates[1]);
     b.Shot("field_click_map_over");
 
     const std::string clicked = "Creature " + std::to_string(fighter.creature) + " clicked, 2 selected";
-    b.Resume();
+    // The battle goes on meanwhile: the fighter may have left the place where
+    // he was found, and the deer may pause the game again. The click waits
+    // until the display still names him there and the game is not paused.
+    bool ready = false;
+    for (int k = 0; k < 5 && !ready; ++k) {
+        ParkPointer(b);
+        b.Resume();
+        if (!PointerNames(b, fighter.x, fighter.y, fighter.creature, 1)) {
+            fighter = SweepForCreature(b, 380, 220, 660, 460, 14, 1, {plates[0]});
+            ASSERT_EQ(fighter.creature, plates[1]) << "the second fighter was not found again";
+            continue;
+        }
+        ParkPointer(b);
+        ready = !Battle::Paused(b.qel.Capture());
+    }
+    ASSERT_TRUE(ready) << "the fighter never stood still in a battle going on";
+    const size_t before = Count(b.qel.Log(), clicked);
     ASSERT_EQ(e2e::RunCommand({"xdotool", "keydown", "Control_L"}, b.x.display()), 0);
     b.qel.NextFrames();
     Click(b, fighter.x, fighter.y);
     e2e::RunCommand({"xdotool", "keyup", "Control_L"}, b.x.display());
-    const bool added = b.qel.WaitForLog(clicked, 5s);
+    const bool added = b.qel.WaitForCount(clicked, before + 1, 5s);
     b.Shot("field_click_map_clicked");
     b.SaveLog("field_click_map");
     ASSERT_TRUE(added) << "the click at (" << fighter.x << ", " << fighter.y << ") on creature " << fighter.creature
